When a log is saved with its lane events, a long run of events between two lines, or after the last line, is collected whole in memory, and the user cannot stop the save until the run is over. Such a run should reach the writer in pieces of the usual size, and the save should be stoppable after each such piece. The saved bytes must stay the same.

WriteLog gathers its output in `out` and hands it to `write` once it reaches `ChunkSize`, which is 1 << 20, or 1,048,576 bytes. That check stands after the row of a line has been appended, and so does the call to `progress`. The loop that puts events before a line only calls AppendEvent, and so does the loop for the events after the log's last line. Neither looks at the buffer size or asks whether to go on. A lane that records plates or link changes while no frames pass can therefore grow the buffer far beyond the intended piece, and a stop request waits until the run ends.

Take 20,000 events of 100 bytes each before one line, starting from an empty buffer. Today all 2,000,000 bytes plus the line's row go out in a single `write`, and `progress` is not asked during the run. With the size checked after each event, the first piece goes out after 10,486 events, at 1,048,600 bytes, and `progress` is asked right then. The remaining 951,400 bytes stay below the limit and travel on with the line. If the same run follows the last of five lines saved from line 0, `progress` is told 5 after the first piece, whereas today it is not called in that loop at all.

Checking the size once after each event loop would be shorter, but the whole run would already be in memory by then, so the check has to follow each event. Both loops need the same steps, so I put them in one local lambda that appends the next event, hands over a full buffer and then asks `progress`. I do not count events towards `ProgressEvery`, because `progress` is told a number of lines and that number does not move while events are written. Asking after each piece that events fill is enough to make a stop possible, and it leaves the reports after every 16384 lines where they are.

The number passed during a run is the count of lines already written: `line - first` before a line, and `end - first` after the last one. A caller can thus be told 0, or the same number several times in a row, which its progress display probably takes without trouble but which is worth checking. A failed `write` inside a run returns false at once, as it does for lines. A stop asked for after the very last event also returns false, although all the bytes have gone out; a stop after the last line already behaves that way. Runs that do not fill the buffer cause no extra calls. The comment on `ProgressEvery` has to mention the additional reports.

A test should save a log as CSV and as a capture with a run of events larger than two pieces, once before a line and once after the last line. It should check that no piece exceeds 1 << 20 bytes by more than one row and that the joined pieces hold every event in order. Two more cases should refuse the first `write` and return false from the first `progress`, and expect WriteLog to return false with no further `write`.

@@ -11,7 +11,8 @@
 namespace {
 // Bytes are handed to the writer in pieces of about this size.
 constexpr std::size_t ChunkSize = 1 << 20;
-// Progress is reported after every 16384 lines written, counted from `first`.
+// Progress is reported after every 16384 lines written, counted from `first`, and also after each
+// piece that a run of events fills.
 constexpr std::size_t ProgressEvery = 16384;
 
 // Text rows are neither quoted nor escaped; the line text goes in verbatim between a TAB and the
@@ -175,11 +176,27 @@
     // A `last` past the log's end writes through the final line: with 10 lines and last 50, end is
     // 10.
     const std::size_t end = last >= source.timeline->size() ? source.timeline->size() : last + 1;
+    // Appends the next event. A buffer that events fill is handed over at once, and progress is
+    // then told the lines written so far, so a long run of events can be stopped too. False when
+    // the write failed or the save was stopped.
+    const auto writeNextEvent = [&](std::size_t linesWritten) {
+        AppendEvent(out, format, events[event++], *source.timeline);
+        if (out.size() < ChunkSize) {
+            return true;
+        }
+        if (!write(out)) {
+            return false;
+        }
+        out.clear();
+        return !progress || progress(linesWritten);
+    };
     for (std::size_t line = first; line < end; ++line) {
         // Uses <= so every event up to this line, including those for lines before it that were
         // not written, lands just before it.
-        for (; event < events.size() && events[event].beforeLine <= line; ++event) {
-            AppendEvent(out, format, events[event], *source.timeline);
+        while (event < events.size() && events[event].beforeLine <= line) {
+            if (!writeNextEvent(line - first)) {
+                return false;
+            }
         }
         switch (format) {
         case SaveFormat::Text:
@@ -206,8 +223,10 @@
     }
     // Events after the last line written belong to it when it is the log's last.
     if (end == source.timeline->size()) {
-        for (; event < events.size(); ++event) {
-            AppendEvent(out, format, events[event], *source.timeline);
+        while (event < events.size()) {
+            if (!writeNextEvent(end - first)) {
+                return false;
+            }
         }
     }
     // The rest is written at the end; when nothing is pending, write is not called and the result
